The Temp, Voltage, PPM graph handles its three curves with three separate copies of the same code. Each copy selects a pen, walks the samples, tracks the largest and smallest raw value and plots the line, and each has its own starting values for the extremes. The three Max/Min blocks of the legend are copied in the same way. A correction to one curve or block is easily missed in the others. Please have the curves share one plotting path and the legend blocks share one layout. The screen must look exactly as it does today, including with few or no samples.

DrawSeries does one job three times. For voltage, temperature and frequency it selects a pen, sets up a pair of extremes, moves to the first sample, then loops to `h.count`, updating the maximum and minimum and drawing a line to each point. Afterwards it copies the two extremes into Graphics4Stats. Apart from the starting minimum and the variable names, only four things differ between the copies: the pen, the field of the sample, the function that turns a raw value into a y position, and the first sample plotted.

The cost lies in maintenance, because the curves are drawn correctly today. Anyone who changes how a line is started or how the extremes are found has to make the same change in three loops that differ only in names and in the first sample. The compiler does not complain if `tMin` is handled differently from `vMin`, and a reader has to compare the loops to find out whether a difference is intended.

The starting values already show this drift. Voltage and frequency start their minimum at 255, while temperature starts at 299. The fields are all `uint8_t` in HistorySample, so both numbers are safe, but 299 suggests a range that a byte cannot have. Starting from the first plotted sample removes the question, because the extremes of a non-empty run always lie at or beyond its first element.

So I want one function, PlotSeries, that takes the history, the first sample, the pen, a pointer to the HistorySample member and the y function, and returns the extremes. I make it a template on the y function, because `voltY` is a lambda that captures `f` while `tempY` and `freqY` capture nothing. A `std::function` parameter would also work, but it adds a type-erased call per point for no benefit when all the callers sit in the same file.

The extremes deserve a small type of their own. Graphics4Stats holds six loose integers today, and each pair is filled by two assignments at the end of its loop. With a RawRange that holds `max` and `min`, PlotSeries can return a whole result and each curve fills its part of the statistics in one assignment, so a maximum cannot end up stored without its minimum. RawRange keeps the zero defaults, which matters because the comment above the statistics documents what an uncomputed series shows.

That documented behaviour has to survive. With no samples, DrawGraphics4 probably skips DrawSeries, and the legend then formats zeros: the frequency lines compute (0 - 128) / 10.0, which is -12.8, for both values. A fresh Graphics4Stats with three default RawRange members gives the same numbers. Whether an empty history ought to show something friendlier is a separate question about the screen's appearance, and I leave it alone.

The frequency curve has a second special case. DrawSeries returns when `h.count <= 4`, because the first four samples are skipped while the estimate settles. I keep that test and its comment where they are and pass 5 as the first sample, so PlotSeries can read its first sample without a check of its own. Its comment says that the history must reach that sample. The return also leaves the frequency range at zero with one to four samples, exactly as it does now.

I considered going further and describing all three series in a table that both the plot and the legend walk. The details argue against it. The curves are drawn in the order voltage, temperature, frequency, but the legend starts with frequency. The temperature legend swaps its values, because a smaller raw byte is a higher temperature. The number masks also differ from block to block. A table would need a field for each exception and would be harder to read than three plain calls.

The y lambdas stay exactly as they are. Their results go through `std::round`, so even an algebraically equal rearrangement could move a point by one pixel when a value falls near a half. The same caution applies to the legend arithmetic: `f * max * 30 / 255` keeps its order of operations. FreqPpm probably performs the same conversion as the frequency expression in the legend, but that would have to be checked, and this work does not need it.

In the legend, each Max/Min block sets a colour, writes a title at column 72, writes the same heading one row below and puts the values two rows below. The rows 8, 9, 10, then 14, 15, 16, then 20, 21, 22 follow that rule without exception. A LegendBlock function that takes the top row, the colour, the title and the formatted values captures it. The values still go through Value, so they are written in the same way as before. The NumPoints lines have no Max/Min heading, so they keep their own calls.

As an example, take voltage samples of 102, 100 and 104 with `f` equal to 1. The present loop starts at 0 and 255 and ends with a maximum of 104 and a minimum of 100. PlotSeries starts both at 102 and ends with the same pair. The y positions are 320, 323 and 317 either way, and the legend computes about 12.2 and 11.8 from the extremes in both cases.

For frequency, take five samples with the last `freqCode` at 138. Only sample 5 is plotted. Today `fMax` rises from 0 to 138 and `fMin` falls from 255 to 138; in the new form both start at 138 and stay there. The curve is a move to y 268 followed by a line to the same point, and the legend computes 1.0 for both values. I keep that line to the starting point, because the canvas receives it today and a test that records drawing calls would notice its absence.

Nothing outside this screen is affected. The frame code calls DrawGraphics4 with the display, the network and the clock, and that signature stays. The functions and types involved sit in the anonymous namespace, so no other file can depend on them. I include `<cstdint>` directly, because the member pointer now names `uint8_t` in this file instead of relying on another header to supply it.

A test should pin down that the sequence of canvas calls is the same as before: pen selections, moves, lines, colours and text. The useful sample counts are 0, 1, 4 and 5, which cover the empty legend, the shortest curve and both sides of the frequency limit. The data should put the extremes once at the first sample and once later, since the start of the tracking is the one piece of logic that takes a new form. A temperature series with distinct values should also confirm that the smallest raw byte still appears under Max.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "display/graph_parts.h"
@@ -11,12 +12,15 @@
 
 namespace {
 
+// Largest and smallest raw byte of one series.
+struct RawRange {
+    int max = 0, min = 0;
+};
+
 // Statistics of the three series; what was never computed stays 0, so an empty
 // history shows zeros, -12.8 ppm and 499 degrees.
 struct Graphics4Stats {
-    int voltMax = 0, voltMin = 0;
-    int tempRawMax = 0, tempRawMin = 0;
-    int freqMax = 0, freqMin = 0;
+    RawRange volt, temp, freq;
 };
 
 void DrawScales(DisplayOptions& display) {
@@ -34,47 +38,35 @@
     if (display.canvas != nullptr) display.canvas->selectPen(pen);
 }
 
+// Plots `field` of the samples first..count and returns its extremes; yOf turns a
+// raw value into a y position. The history must reach sample `first`.
+template <typename RawToY>
+RawRange PlotSeries(DisplayOptions& display, const GraphHistory& h, int first, Pen pen,
+                    uint8_t HistorySample::*field, RawToY yOf) {
+    SelectPen(display, pen);
+    const int start = h.sample(first).*field;
+    RawRange range{start, start};
+    PlotMoveTo(display, h.x(first), yOf(start));
+    for (int s = first; s <= h.count; ++s) {
+        const int v = h.sample(s).*field;
+        range.max = std::max(range.max, v);
+        range.min = std::min(range.min, v);
+        PlotLineTo(display, h.x(s), yOf(v));
+    }
+    return range;
+}
+
 void DrawSeries(DisplayOptions& display, const GraphHistory& h, double f, Graphics4Stats& st) {
-    SelectPen(display, Pen::green);
-    int vMax = 0, vMin = 255;
     auto voltY = [f](int v) { return std::round(480.0 - 400.0 * v / 255.0 * f); };
-    PlotMoveTo(display, h.x(1), voltY(h.sample(1).voltageRaw));
-    for (int s = 1; s <= h.count; ++s) {
-        const int v = h.sample(s).voltageRaw;
-        vMax = std::max(vMax, v);
-        vMin = std::min(vMin, v);
-        PlotLineTo(display, h.x(s), voltY(v));
-    }
-    st.voltMax = vMax;
-    st.voltMin = vMin;
+    st.volt = PlotSeries(display, h, 1, Pen::green, &HistorySample::voltageRaw, voltY);
 
-    SelectPen(display, Pen::red);
-    int tMax = 0, tMin = 299;
     auto tempY = [](int raw) { return std::round(320.0 - 160.0 * TemperatureFromRaw(raw) / 50.0); };
-    PlotMoveTo(display, h.x(1), tempY(h.sample(1).temperatureRaw));
-    for (int s = 1; s <= h.count; ++s) {
-        const int v = h.sample(s).temperatureRaw;
-        tMax = std::max(tMax, v);
-        tMin = std::min(tMin, v);
-        PlotLineTo(display, h.x(s), tempY(v));
-    }
-    st.tempRawMax = tMax;
-    st.tempRawMin = tMin;
+    st.temp = PlotSeries(display, h, 1, Pen::red, &HistorySample::temperatureRaw, tempY);
 
     // The first four samples are skipped: the frequency estimate needs time to settle.
     if (h.count <= 4) return;
-    SelectPen(display, Pen::blue);
-    int fMax = 0, fMin = 255;
     auto freqY = [](int v) { return std::round(280.0 - 300.0 * (v - 128) / 255.0); };
-    PlotMoveTo(display, h.x(5), freqY(h.sample(5).freqCode));
-    for (int s = 5; s <= h.count; ++s) {
-        const int v = h.sample(s).freqCode;
-        fMax = std::max(fMax, v);
-        fMin = std::min(fMin, v);
-        PlotLineTo(display, h.x(s), freqY(v));
-    }
-    st.freqMax = fMax;
-    st.freqMin = fMin;
+    st.freq = PlotSeries(display, h, 5, Pen::blue, &HistorySample::freqCode, freqY);
 }
 
 void Label(DisplayOptions& display, int row, int column, const std::string& text) {
@@ -89,26 +81,27 @@
     Label(display, row, 71, text);
 }
 
+// Three legend rows from `row` down: the title, the Max/Min heading and the values.
+void LegendBlock(DisplayOptions& display, int row, unsigned color, const std::string& title,
+                 const std::string& values) {
+    SetTextColor(display, color);
+    Label(display, row, 72, title);
+    Label(display, row + 1, 72, " Max  Min ");
+    Value(display, row + 2, values);
+}
+
 void DrawLegend(DisplayOptions& display, const GraphHistory& h, double f, const Graphics4Stats& st) {
-    SetTextColor(display, colors::darkBlue);
-    Label(display, 8, 72, "Radio PPM");
-    Label(display, 9, 72, " Max  Min ");
-    Value(display, 10,
-          FormatNumber((st.freqMax - 128) / 10.0, "####.0") + FormatNumber((st.freqMin - 128) / 10.0, "* ##.0"));
+    LegendBlock(display, 8, colors::darkBlue, "Radio PPM",
+                FormatNumber((st.freq.max - 128) / 10.0, "####.0") +
+                    FormatNumber((st.freq.min - 128) / 10.0, "* ##.0"));
 
-    SetTextColor(display, colors::brightGreen);
-    Label(display, 14, 72, "Radio Vtg");
-    Label(display, 15, 72, " Max  Min ");
-    Value(display, 16,
-          FormatNumber(f * st.voltMax * 30 / 255, "* #.0") + FormatNumber(f * st.voltMin * 30 / 255, "* #.0"));
+    LegendBlock(display, 14, colors::brightGreen, "Radio Vtg",
+                FormatNumber(f * st.volt.max * 30 / 255, "* #.0") + FormatNumber(f * st.volt.min * 30 / 255, "* #.0"));
 
     // A smaller raw byte is a higher temperature, so the maximum comes first.
-    SetTextColor(display, colors::legendRed);
-    Label(display, 20, 72, "RadioTemp");
-    Label(display, 21, 72, " Max  Min ");
-    Value(display, 22,
-          FormatNumber(TemperatureFromRaw(st.tempRawMin), "* ###") +
-              FormatNumber(TemperatureFromRaw(st.tempRawMax), "* ###"));
+    LegendBlock(display, 20, colors::legendRed, "RadioTemp",
+                FormatNumber(TemperatureFromRaw(st.temp.min), "* ###") +
+                    FormatNumber(TemperatureFromRaw(st.temp.max), "* ###"));
 
     SetTextColor(display, colors::black);
     Label(display, 25, 72, "NumPoints");
